The team screen tests cover the loading view only once the crest download has failed, and they press back only there. Please extend them to cover the time while the download is still running: the percentage moves, the loading view stays up, and the team panel appears only when the crest arrives. Back should also be tested during the download and from the finished panel. In addition, the swatch row should be checked against the team table for the Japanese team and for the team with the most colours, so that a dropped or misplaced swatch is caught. The existing checks must stay.

The fixture's open() always builds the game with Game(false), which means real traffic through libcurl to the loopback server. That suits the end states, where shown() waits for the reply in real time. It does not suit the state in between, because the reply lands on whichever frame the socket happens to deliver it. A test that wanted to look at a half-finished download would race the server.

The result is a gap in the middle of the screen's life. The stopped-server test sees the loading view, but only after the failure is recorded and two more seconds of game time have passed. If the panel appeared before the crest had arrived, that test could not notice, since in its case no crest ever arrives.

Back has the same gap. The press followed by the wait for "Levels" is made in the stopped-server test, after the failure. The controller's stated contract is that "back_levels" returns to level selection in every state, so the running download and the finished panel deserve the same press.

The third gap concerns the swatches. The Japanese test checks the name and the "JPN" code and ends there. If the screen drew one swatch for a team with several colours, or put them in the wrong place, this test would still pass.

For the in-between state I use the scripted transport that Game already offers when its constructor argument is true. I considered slowing the real server down instead, but that would need a server setting and would still depend on wall-clock time. The scripted transport answers on the frames the test chooses, so the test can hold the reply for as long as it needs.

I give open() a second parameter, scripted, which defaults to false. Each call that passes only a level therefore still builds Game(false) and talks to the loopback server. In scripted mode a request without a rule stays pending and is matched again on every pump. A test can therefore open the scene first and add its rule afterwards, or add no rule at all to stand for a server that never answers.

The scripted reply has to be a real image, otherwise the screen has nothing to decode. SetUp already has the server write crest files for 0, 105 and 254, so I read the bytes of the file for index 0 back from the test's directory. That avoids a second source of image data and keeps the known width of 16 pixels, which the test checks on the logo once the panel is up.

In the loading test I read the percentage text before the transport has any rule, then add a rule with one progress step of 0.5 and a held reply. After two seconds of game time, which is 120 frames at the fixed step of 1/60, that step has long been played and only the reply is outstanding. The text must then differ from the first reading and end in '%'. I do not pin the exact wording "50%", because the number format is not something I want to assume here.

While the reply is held, the loading container must be visible, the panel hidden, and logo_loaded must not be -1, since a pending download is not a failed one. After release() the panel must appear and the loading container must go. Having both halves in one test ties the appearance of the panel to the arrival of the crest rather than to the passing of time.

For back I move the tap and the wait for "Levels" into a fixture helper, and the stopped-server test calls it with the same two assertions. Two new tests use it, one with a request that never gets a reply and one from the finished panel with the real server. I keep the real tap instead of writing to the mailbox directly, because a panel covering the button is exactly the kind of fault worth catching. Both new tests advance two seconds first, as the existing one does, so that any opening transition is probably over before the press.

For the swatches I derive the expectation from the team table. The colours column holds names joined by "|", so the count is the number of bars plus one. A text "A|B|C" has two bars and gives three, and play::swatch_positions(3) gives centres at -240, 0 and 240. If the screen showed a single swatch at 0 for such a team, the size check would report 1 against 3. An empty text has no bars and counts as one, which agrees with the screen showing one swatch for a team without colours.

The helper compares the visible swatches with play::swatch_positions one by one. This does not make the check circular. The function computes positions for a number, whereas the check is about the screen cloning the right number of swatches and placing them where the function says. A trace with the level index makes a failure readable when the level was picked by a search.

The Japanese test calls this helper for index 254. A second test searches the table for the row with the most colours, because a long row is where a fixed count or a missed name would show first. The server has no crest for an arbitrary index, so this test uses the scripted transport with the same image bytes. Picking the row by search also means the test does not go stale when the table's colours are corrected. I leave colour values out, since the mapping from names to RGB is a separate matter from the count and the layout.

Besides the tests, the opening comment has to change, because the crest no longer comes from the reference server in every test. The new code also needs the standard headers for std::count, the file stream, the stream iterators and std::string. Nothing in the game itself has to change: each new check rests on the documented behaviour of the controller and of the transport.

@@ -1,6 +1,12 @@
 // The team information screen on the shipped "LevelCompleted" layout, with the crest
-// downloaded from the reference server on 127.0.0.1.
+// downloaded from the reference server on 127.0.0.1 or, where a test chooses the moment of the
+// reply, from a scripted transport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "levels_fixture.h"
 #include "play/level_completed.h"
@@ -17,6 +23,13 @@
   float x;
   engine::Color color;
 };
+
+// The number of colours that the team table lists for a level, as names joined by "|". An empty
+// text counts as one, because the screen shows one swatch for it too.
+int colour_count(int level) {
+  const std::string& names = state::Team::teams[static_cast<std::size_t>(level)][state::kColors];
+  return 1 + static_cast<int>(std::count(names.begin(), names.end(), '|'));
+}
 
 // SetUp clears the shared state and starts the server, then each test calls open() for its level,
 // so a test can still stop the server before the scene sends a request. Members are destroyed in
@@ -30,10 +43,12 @@
     // other index has no crest on this server.
     server = std::make_unique<TestServer>(dir.path, std::vector<int>{0, 105, 254});
   }
-  void open(int level) {
+  // With `scripted` the crest request goes to game->net and stays pending until the test adds a
+  // rule that answers it; otherwise it goes to the server.
+  void open(int level, bool scripted = false) {
     // The level must be set before the scene opens, because opening already runs Awake and Start.
     Exchange::current_level = level;
-    game = std::make_unique<Game>(false);
+    game = std::make_unique<Game>(scripted);
     game->open("LevelCompleted");
   }
   bool shown() {
@@ -51,6 +66,25 @@
       if (c->name == "color_image" && c->self_visible())
         out.push_back({c->position.x, c->image->color});
     return out;
+  }
+  // Compares the visible swatches with the level's colours in the team table.
+  void expect_swatches_of(int level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    const std::vector<float> centres = play::swatch_positions(colour_count(level));
+    const auto s = swatches();
+    ASSERT_EQ(s.size(), centres.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+      EXPECT_FLOAT_EQ(s[i].x, centres[i]) << "swatch " << i;
+  }
+  // The crest file that SetUp wrote for index 0, as the body of a scripted reply.
+  std::string crest_bytes() const {
+    std::ifstream in(dir.path / "crests" / "0" / "0.png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Taps the back button and waits for level selection.
+  void back_to_levels() {
+    ASSERT_TRUE(game->d().tap("back_levels"));
+    ASSERT_TRUE(game->run_until([&] { return game->scene_name() == "Levels"; }));
   }
   TempDir dir;
   std::unique_ptr<TestServer> server;
@@ -107,6 +141,42 @@
   EXPECT_TRUE(game->d().expect_text("team_name", state::Team::teams[254][state::kFullName]));
   EXPECT_TRUE(game->d().expect_text("team_name", "鹿島アントラーズ"));
   EXPECT_EQ(game->obj("nation")->child("Text")->text->text, "JPN");
+  expect_swatches_of(254);
+}
+
+TEST_F(TeamScreen, TheTeamWithTheMostColoursGetsASwatchForEachOfThem) {
+  int most = 0;
+  for (int i = 1; i < state::kLevels; ++i)
+    if (colour_count(i) > colour_count(most)) most = i;
+  // The server has crests for three levels only, so the reply for this one is scripted.
+  open(most, true);
+  game->net->on().reply(crest_bytes());
+  ASSERT_TRUE(shown());
+  expect_swatches_of(most);
+}
+
+TEST_F(TeamScreen, ThePanelWaitsBehindTheLoadingViewUntilTheCrestArrives) {
+  open(0, true);
+  auto& d = game->d();
+  auto* c = game->app->scene()->behaviour<play::LevelCompleted>();
+  ASSERT_TRUE(c);
+  const std::string before = d.text_of("loading_progress").value_or("");
+  auto& crest = game->net->on().progress({0.5f}).reply(crest_bytes()).hold();
+  // Many more frames than the one progress step needs, so only the held reply is outstanding.
+  d.advance(2.0);
+  const std::string halfway = d.text_of("loading_progress").value_or("");
+  EXPECT_NE(halfway, before);
+  EXPECT_TRUE(halfway.ends_with('%')) << halfway;
+  EXPECT_NE(c->logo_loaded, -1);
+  EXPECT_TRUE(d.expect_visible("loading_container"));
+  EXPECT_TRUE(d.expect_hidden("level_complete"));
+
+  crest.release();
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(d.expect_hidden("loading_container"));
+  engine::Object* logo = game->obj("logo_completed");
+  ASSERT_TRUE(logo->image->sprite);
+  EXPECT_EQ(logo->image->sprite->width, 16);
 }
 
 TEST_F(TeamScreen, WithTheServerStoppedTheLoadingViewStaysAndBackStillWorks) {
@@ -121,8 +191,24 @@
   d.advance(2.0);
   EXPECT_TRUE(d.expect_visible("loading_container"));
   EXPECT_TRUE(d.expect_hidden("level_complete"));
-  ASSERT_TRUE(d.tap("back_levels"));
-  ASSERT_TRUE(game->run_until([&] { return game->scene_name() == "Levels"; }));
+  back_to_levels();
+}
+
+TEST_F(TeamScreen, BackWorksWhileTheCrestIsStillOnItsWay) {
+  open(0, true);  // no rule is added, so the request never gets a reply
+  auto& d = game->d();
+  d.advance(2.0);
+  EXPECT_TRUE(d.expect_visible("loading_container"));
+  EXPECT_TRUE(d.expect_hidden("level_complete"));
+  back_to_levels();
+}
+
+TEST_F(TeamScreen, BackWorksFromTheFinishedPanel) {
+  open(0);
+  ASSERT_TRUE(shown());
+  game->d().advance(2.0);
+  EXPECT_TRUE(game->d().expect_visible("level_complete"));
+  back_to_levels();
 }
 
 TEST_F(TeamScreen, ACrestTheServerDoesNotHaveLeavesTheLoadingViewAndLogsIt) {
